The daemon hand-off tests judge a run by the result it returns. What the observer is told when pictures end goes unchecked, although a front end draws its progress from exactly that. A picture reported as ended twice, not at all, or with the wrong state would pass today. Please have the tests check that picture ends reported to the observer agree with the result: in an ordinary handed-over run compared with a local one, after a daemon is killed mid-run, when the last daemon goes, and when the secret is refused and no picture should end.

The tests around these places judge a run by the JobResult it returns. The last-daemon test adds the saved and the failed pictures and expects 60. The killed-daemon test counts the pictures that the other daemon saved. The wrong-secret test finishes by checking that the site saw no request for the first picture. None of these checks looks at the picture ends that the observer was given during the run.

That matters because the result and the observer's news are two separate accounts of one run. A front end that counts finished pictures while the job runs relies on OnPictureEnded, whose contract says that a picture has ended as saved, skipped, failed or stopped. If the two accounts differ, the window shows a wrong count although the returned result is perfectly right.

A handed-over run is a likely place for such a difference. When a daemon dies, its unfinished pictures are probably given to the other one, so one picture may pass through two hand-overs before it is settled. If the first, lost hand-over were reported as a failure and the second as a success, the result would hold only the final state. The observer would have heard two ends.

Take the last-daemon run of 60 pictures as an example, and suppose that one failed picture is reported as ended twice. Today the sum of kSaved and kFailed in the result is still 60, because the result holds one entry per picture, so the test passes. With the new check the list of ends for that index has two entries where one is expected, and the test fails with the picture's address in the trace.

The opposite fault is just as invisible today. Suppose that the pictures left over when the last daemon goes are marked as failed in the result but never reported. The sum is 60 again, yet a progress display would stop short of the total. With the new check the lookup for each such index finds nothing, and each one adds a failure that says no end was reported.

I want two small helpers in the fixture. EndsOf reads the recorded news of an observer, keeps only the kEnded entries and groups them by picture index. ExpectEndsMatch then goes through result.pictures and compares each one with its group. RecordingObserver already stores the state and the size with each end, so no new observer class is needed, and the shared support header stays as it is.

I pass the observer in as a parameter instead of reading the fixture's observer_. The killed-daemon and last-daemon runs use a KillingObserver of their own, and the local half of a comparison needs a separate RecordingObserver too. A helper tied to observer_ would look at an empty record in precisely the runs that matter most here.

Grouping into vectors is deliberate. A map from index to a single end would silently overwrite the first report with the second, which is one of the faults I am after. Comparing only the total number of ends with the number of pictures is also too weak, because one duplicate and one omission would cancel each other out.

A picture whose state is kNotTried must have no end at all, since PictureEnd names only the other four states. That rule gives the wrong-secret run a useful check: its pictures stay untried, so any reported end is wrong. The final comparison of ends.size() with the number of ended pictures also catches an index that lies outside the list, which the loop over result.pictures would never visit.

I compare the size only for saved pictures, because both PictureEnd and JobPicture define bytes as the size of the saved file. For a failed picture that value has no clear meaning. I leave the path out as well: the result gives the final name after the extension has been fixed, and whether the reported path already follows that would still have to be checked. A test should not decide that question by accident.

The new test runs a page of 30 pictures through the daemons and then locally, into a folder of its own. Number 13 is missing and number 21 is a page behind a picture address, so indexes 12 and 20 must end as kFailed and the other 28 as kSaved in both runs. Each saved end must also carry the length of the bytes that the site served. For index 12 both records should therefore hold exactly one end with kFailed.

I state the wanted state in that test instead of only comparing the two runs with each other. If both runs made the same mistake, such as reporting the page as saved, a plain comparison would agree with itself. Calling ExpectEndsMatch for each run first ties its news to its own result, and the loop after it ties both to what the site really served.

Two kinds of run stay outside this check on purpose. After a stop, a picture that was never begun may rightly report nothing, so a rule of exactly one end for each stopped picture could be too strict. In a detached run the pictures are still in the daemons' hands when the job returns, so their real end lies beyond what the job can report.

The helpers read the observer after RunJob has returned, so no waiting is needed and timing does not enter into the checks. How many pictures the killed daemon had finished still varies from run to run, but the rule of one end per settled picture holds whatever that number is. The existing checks all stay, and the opening comment gains a mention of the picture ends so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A job's pictures handed to two real aria2 daemons on loopback ("aria2c --enable-rpc" with a
 // secret, each with its own folder) against a loopback picture site: the spread over both, the
-// files, names and results of a local run, the headers the daemons send, a daemon that is down
-// at the start or killed mid-run, a wrong secret, a stop and a detached run.
+// files, names and results of a local run, the picture ends the observer hears, the headers the
+// daemons send, a daemon that is down at the start or killed mid-run, a wrong secret, a stop and a
+// detached run.
 
 #include "job/daemon_handoff.h"
 
@@ -177,6 +178,48 @@
     }
   }
 
+  // The ends an observer heard, by picture index and in the order they came. A list for each
+  // index, so that a second end of one picture is not lost.
+  using PictureEnds = std::map<size_t, std::vector<RecordingObserver::PictureNews>>;
+  static PictureEnds EndsOf(const RecordingObserver& observer) {
+    PictureEnds ends;
+    for (const RecordingObserver::PictureNews& news : observer.Pictures()) {
+      if (news.kind == RecordingObserver::PictureNews::Kind::kEnded) {
+        ends[news.index].push_back(news);
+      }
+    }
+    return ends;
+  }
+
+  // The observer heard one end of each picture that has one, with the state and size the result
+  // gives, and none of a picture left untried. Not for a stopped run: a picture the stop kept
+  // from starting may report nothing.
+  void ExpectEndsMatch(const JobResult& result, const RecordingObserver& observer) const {
+    const PictureEnds ends = EndsOf(observer);
+    size_t ended = 0;
+    for (size_t i = 0; i < result.pictures.size(); ++i) {
+      const JobPicture& picture = result.pictures[i];
+      SCOPED_TRACE(ToUtf8(picture.address));
+      const auto found = ends.find(i);
+      if (picture.state == PictureState::kNotTried) {
+        EXPECT_TRUE(found == ends.end()) << "an end was reported";
+        continue;
+      }
+      ++ended;
+      if (found == ends.end()) {
+        ADD_FAILURE() << "no end was reported";
+        continue;
+      }
+      EXPECT_EQ(found->second.size(), 1u);
+      EXPECT_EQ(found->second.back().state, picture.state);
+      if (picture.state == PictureState::kSaved) {
+        EXPECT_EQ(found->second.back().bytes, picture.bytes);
+      }
+    }
+    // An end with an index outside the list would have escaped the loop.
+    EXPECT_EQ(ends.size(), ended);
+  }
+
   // Members are destroyed from the last to the first: the request goes before the network session
   // it points to, and the folder goes after the daemons and the site, which are done with it by
   // then.
@@ -315,6 +358,40 @@
   EXPECT_EQ(handed.pictures[1].state, PictureState::kSaved);
 }
 
+TEST_F(DaemonHandoffTest, ObserverHearsTheSameEndsAsInALocalRun) {
+  // Of these 30 pictures number 13 is missing and number 21 is a page; the others are saved.
+  constexpr size_t kCount = 30;
+  ServePictures(kCount);
+  const JobResult handed = RunJob(request_, observer_);
+  JobRequest local = request_;
+  local.config.rpcDaemons.clear();
+  local.saveFolder = FromUtf8(dir_.Slashed() + "local");
+  RecordingObserver localObserver;
+  const JobResult here = RunJob(local, localObserver);
+  ASSERT_EQ(handed.pictures.size(), kCount);
+  ASSERT_EQ(here.pictures.size(), kCount);
+  ExpectEndsMatch(handed, observer_);
+  ExpectEndsMatch(here, localObserver);
+
+  const PictureEnds handedEnds = EndsOf(observer_);
+  const PictureEnds localEnds = EndsOf(localObserver);
+  ASSERT_EQ(handedEnds.size(), kCount);
+  ASSERT_EQ(localEnds.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t n = i + 1;
+    SCOPED_TRACE(PicturePath(n));
+    // Held against what the site served, so that a mistake both runs share shows as well.
+    const PictureState wanted =
+        n == kMissing || n == kNoPicture ? PictureState::kFailed : PictureState::kSaved;
+    EXPECT_EQ(handedEnds.at(i).back().state, wanted);
+    EXPECT_EQ(localEnds.at(i).back().state, wanted);
+    if (wanted == PictureState::kSaved) {
+      EXPECT_EQ(handedEnds.at(i).back().bytes, ServedBytes(n).size());
+      EXPECT_EQ(localEnds.at(i).back().bytes, ServedBytes(n).size());
+    }
+  }
+}
+
 TEST_F(DaemonHandoffTest, DaemonThatIsDownAtTheStartIsNamedAndLeftOut) {
   ServePictures(20);
   const std::string down =
@@ -359,6 +436,8 @@
   // With no daemon accepted the job must not fall back to downloading by itself, so the site never
   // sees a request for the first picture.
   EXPECT_EQ(site_.RequestCount(PicturePath(1)), 0u);
+  // The pictures stay untried, so the observer must not hear that any of them ended.
+  ExpectEndsMatch(result, observer_);
 }
 
 TEST_F(DaemonHandoffTest, DaemonKilledMidRunLeavesNoPictureLost) {
@@ -391,6 +470,9 @@
   // The killed daemon was gone after ten ended pictures, so the other one must have saved more
   // than half, including those taken over from the first.
   EXPECT_GT(byTheOther, kCount / 2);
+  // A picture taken over from the killed daemon still ends once for the observer: its lost first
+  // hand-over is not reported as an end.
+  ExpectEndsMatch(result, observer);
   // No control file of a killed download is left beside the pictures.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "save")) {
     // aria2 keeps a control file with this extension beside a download until it is complete; a
@@ -417,6 +499,8 @@
   // The sum proves that each picture got a final state: none stays untried when the last daemon
   // goes.
   EXPECT_EQ(result.Count(PictureState::kSaved) + result.Count(PictureState::kFailed), 60u);
+  // The observer hears of the pictures given up as well, or its count would stop short of 60.
+  ExpectEndsMatch(result, observer);
 }
 
 TEST_F(DaemonHandoffTest, StopRemovesWhatTheDaemonsHaveNotFinished) {
